When a random chain of row edits fails, the report is hard to act on. It gives the chain up to where the run stopped, not the shortest start of it that already fails. Where ways of hiding rows are compared, it prints the edits of the last way alone, names one edit as a different one, and omits the sort direction. The callers also choose their edits by a bare count. Reports should give one failure per seed with the shortest failing start, each compared way's own edits and result, and correct names. The seeds must keep making the same chains.

Both random tests here do the same thing: they draw a few row edits from a seed, apply them and judge the grid. They are good at finding trouble and poor at describing it. The judgement that covers every record comes once, after the last edit, so a failing seed tells me that something among up to fourteen edits, or among five in `Chains`, went wrong, but not which one.

`Chains` adds problems of its own. `Log` is declared outside the loop over `Ways` and cleared at the start of each way, so the message printed afterwards holds the edits of the last way only. The records for each step are picked from `InView(G)`. If one way has a different set of records in view, it draws different records from that step on and makes different edits. That is the most interesting failure these tests could meet, and the present message hides it.

Two log texts are also misleading. Case 7 writes "SelectAll+HideSelectedRows " but calls `HideUnSelectedRows`. For instance, if the generator gives 16 for the edit and `Ops` is 9, then 16 % 9 is 7, and the report names the opposite operation. Case 4 writes "Sort(3) " and draws the direction afterwards, so the reader cannot tell an ascending sort from a descending one without replaying the generator by hand.

The `Ops` parameter is the remaining awkwardness. A caller passes 6, 7, 9 or 5, meaning the first so many cases of the switch. To learn whether a test covers removals, one has to count cases, and inserting a case in the middle would silently change what the callers ask for.

The tempting fix for locating the bad edit is to judge the grid after every step. I decide against it. `ShowAllAndCheck` and `Shown` probably bring all rows back into view before reading them, as their names suggest, so calling them midway would destroy the state that the next edit is meant to work on. It would also add new expectations on intermediate states, which the tests do not hold the grid to today.

Replaying is cleaner. A chain is determined by its seed, so I can build a fresh grid and make only the first few edits. Each kind of chain therefore becomes a run that takes a number of steps and returns a `TChainRun`, which holds the edits made and the outcome. When the full run fails, `ShortestFailure` tries lengths from 0 upwards and returns the first that fails, or the full length if no shorter one does. The passing case costs what it costs now, because the replays happen only after a failure.

I try the lengths in turn instead of bisecting. Failure need not be monotone: two ways may differ after two edits, agree again after three and differ after five. Bisection could then miss the earlier difference, while a linear search over at most fourteen lengths is cheap. Starting from 0 matters too, because a grid that is already wrong before any edit should be reported as such and not blamed on the first edit.

The draws must stay exactly as they are, otherwise each seed would test something new and the existing seeds would lose their meaning. In the chains by record, every step draws A, then B, then the count, then the edit, and the sort draws its direction last. I keep that order. The edit becomes an index into a list whose order matches the old cases, and the list's size takes the place of `Ops`. With the same 16 as above, the nine-edit list gives index 7, which is still the select-all edit, now reported as "SelectAll+HideUnSelectedRows ".

For the lists I use plain functions that perform one edit and return its name. The name and the call then sit side by side, and the sort can draw its direction before it writes "asc" or "desc". The four lists `MovesAndSorts`, `MovesSortsAndHides`, `MovesSortsHidesAndRemovals` and `EveryEdit` hold 5, 6, 7 and 9 entries, so each caller keeps its edits and says by name what they are. A comment on the lists warns that their order decides which edit a seed draws.

For the other test, the body of the loop moves into `TRandomChain::Run`. The switch itself does not need to change; only the fixed limit of 14 steps becomes a parameter. The loop still stops as soon as `Err` is filled, so a thrown exception or a displaced header ends a run as it does now. The filter type and N go in front of the log, so the message still gives both ahead of the edits.

Take a seed whose ways first differ after the second of five edits. Today the message gives the last way's five edits and two final listings that may have drifted far apart. With the replay, lengths 0 and 1 agree and length 2 does not. The message then says the ways part after 2 of 5 steps and shows, for each way, its own two edits and the records they lead to. Full chains need not be printed, since the seed reproduces them.

One visible difference is the number of failures. At present `Chains` adds one failure for each way that departs from the first, and the limit of five counts those. I report a seed once, with all its ways together, and the limit then counts seeds. Nothing becomes more lenient: a seed fails exactly when some way's outcome differs from the first way's, which is the same comparison as before.

The whole scheme rests on a shortened chain really being the start of the full one, so that deserves tests of its own. For the random chains I compare the logs of 0, 1, 7 and 13 steps with the start of the full log and require them to be shorter. For the chains by record I do the same for every way of hiding rows, and I require an empty log at 0 steps and a non-empty one at 1. Those runs use merges and `EveryEdit`, as existing tests do with the same seeds, so they enter no new full chain.

`ShortestFailure` gets a small test with made-up conditions: a failure from three steps on, one that goes away and comes back, one that needs the whole chain, and one present from the start. That pins down the non-monotone case and both ends of the range without needing a broken grid. The existing random tests keep their names, seed counts and comparisons.

@@ -28,6 +28,22 @@
 // --- Random chains of row edits that keep every record ---
 
 namespace {
+
+// What came of a chain of edits: the edits made, in order, and the outcome
+// the test judges it by.
+struct TChainRun {
+    std::string Log;
+    std::string Outcome;
+};
+
+// The fewest steps, from none on, after which a chain fails that is known
+// to fail after Steps. Each length is tried in turn: a chain may fail, come
+// right again and fail once more, so halving could miss the first time.
+int ShortestFailure(int Steps, const std::function<bool(int)>& Fails) {
+    for (int Fewer = 0; Fewer < Steps; ++Fewer)
+        if (Fails(Fewer)) return Fewer;
+    return Steps;
+}
 
 struct TChainGrid {
     TTestCore* G;
@@ -85,14 +101,16 @@
     return Err;
 }
 
-}  // namespace
-
-// Moves, swaps, sorts, hides, filters and nodes in any order keep every
-// record with its own key and height, the header first and the footer last,
-// and the current row among the normal rows.
-TEST_F(RowChainsTest, RandomChainsKeepEveryRecordWithItsHeight) {
-    int Failures = 0;
-    for (unsigned Seed = 1; Seed <= 300 && Failures < 6; ++Seed) {
+// A random chain of row edits, every run on a grid of its own: the same
+// seed makes the same grid and the same edits.
+struct TRandomChain {
+    static constexpr int Length = 14;
+    TForm* Form;
+    unsigned Seed;
+
+    // Makes the first Steps edits, fewer when one goes wrong. The outcome
+    // says what is wrong during or after them; it is empty when nothing is.
+    TChainRun Run(int Steps) const {
         std::mt19937 Random(Seed);
         const TGridFilterType Type = Seed % 2 ? ftSuppress : ftHide;
         const Integer N = 10 + Integer(Random() % 6);
@@ -102,7 +120,7 @@
         for (Integer r = 1; r <= N; ++r) Keys[size_t(r)] = G->Cells(3, r);
         std::string Log;
         std::string Err;
-        for (int Step = 0; Step < 14 && Err.empty(); ++Step) {
+        for (int Step = 0; Step < Steps && Err.empty(); ++Step) {
             const Integer Body = G->RowCount() - G->FixedFooters();
             auto Normal = [&] { return Body > 1 ? 1 + Integer(Random() % unsigned(Body - 1)) : 1; };
             auto RealNormal = [&] { return 1 + Integer(Random() % unsigned(N)); };
@@ -136,18 +154,127 @@
                 Err += "current row " + std::to_string(G->Row()) + " on a fixed row; ";
         }
         if (Err.empty()) Err = ShowAllAndCheck(G, N, Keys);
-        if (!Err.empty()) {
-            ++Failures;
-            ADD_FAILURE() << "seed " << Seed << (Type == ftSuppress ? " suppress" : " hide") << " N=" << N << ": " << Log
-                          << "\n  -> " << Err;
-        }
         Free(G);
+        return {(Type == ftSuppress ? "suppress N=" : "hide N=") + std::to_string(N) + ": " + Log, Err};
+    }
+};
+
+}  // namespace
+
+// The search for the shortest failing chain finds the first failing length,
+// also when longer chains come right again, and the whole one at the latest.
+TEST_F(RowChainsTest, TheShortestFailingChainIsTheFirstThatFails) {
+    EXPECT_EQ(ShortestFailure(5, [](int Steps) { return Steps >= 3; }), 3);
+    EXPECT_EQ(ShortestFailure(5, [](int Steps) { return Steps == 2 || Steps == 5; }), 2);
+    EXPECT_EQ(ShortestFailure(5, [](int Steps) { return Steps == 5; }), 5);
+    EXPECT_EQ(ShortestFailure(5, [](int) { return true; }), 0);
+}
+
+// A chain cut short makes the first edits of the whole chain: the reports
+// rest on that when they name the shortest chain that fails.
+TEST_F(RowChainsTest, ARandomChainCutShortIsTheStartOfTheWholeChain) {
+    for (unsigned Seed = 1; Seed <= 10; ++Seed) {
+        const TRandomChain Chain{Form, Seed};
+        const std::string Whole = Chain.Run(TRandomChain::Length).Log;
+        for (const int Steps : {0, 1, 7, 13}) {
+            const std::string Start = Chain.Run(Steps).Log;
+            EXPECT_LT(Start.size(), Whole.size()) << "seed " << Seed << ", " << Steps << " steps";
+            EXPECT_EQ(Whole.substr(0, Start.size()), Start) << "seed " << Seed << ", " << Steps << " steps";
+        }
+    }
+}
+
+// Moves, swaps, sorts, hides, filters and nodes in any order keep every
+// record with its own key and height, the header first and the footer last,
+// and the current row among the normal rows.
+TEST_F(RowChainsTest, RandomChainsKeepEveryRecordWithItsHeight) {
+    int Failures = 0;
+    for (unsigned Seed = 1; Seed <= 300 && Failures < 6; ++Seed) {
+        const TRandomChain Chain{Form, Seed};
+        const auto Fails = [&](int Steps) { return !Chain.Run(Steps).Outcome.empty(); };
+        if (!Fails(TRandomChain::Length)) continue;
+        ++Failures;
+        const int Fewest = ShortestFailure(TRandomChain::Length, Fails);
+        const TChainRun Short = Chain.Run(Fewest);
+        ADD_FAILURE() << "seed " << Seed << " fails after " << Fewest << " of " << TRandomChain::Length << " steps, "
+                      << Short.Log << "\n  -> " << Short.Outcome;
     }
 }
 
 // --- The same chain of edits, by record, whichever way rows went out ---
 
 namespace {
+
+// What one step of a chain by record draws: records A and B in view, the
+// rows they stand on and a count of rows; an edit may draw more.
+struct TChainStep {
+    Integer A, B, RowA, RowB, Count;
+    std::mt19937& Random;
+
+    std::string NameA() const { return "r" + std::to_string(A); }
+    std::string NameB() const { return "r" + std::to_string(B); }
+    std::string Range() const { return "(" + NameA() + ".." + NameB() + ") "; }
+    // Selects columns 1 .. 3 of the rows from one record to the other.
+    void Select(TTestCore* G) const {
+        G->SetSelection(TGridRect{1, std::min(RowA, RowB), 3, std::max(RowA, RowB)});
+    }
+};
+
+// An edit of a chain: it changes the grid and answers its name for the report.
+using TChainEdit = std::string (*)(TTestCore*, const TChainStep&);
+
+std::string EditMoveRow(TTestCore* G, const TChainStep& S) {
+    G->MoveRow(S.RowA, S.RowB);
+    return "MoveRow(" + S.NameA() + "," + S.NameB() + ") ";
+}
+std::string EditMoveRows(TTestCore* G, const TChainStep& S) {
+    G->MoveRows(S.RowA, S.RowB, S.Count);
+    return "MoveRows(" + S.NameA() + "," + S.NameB() + "," + std::to_string(S.Count) + ") ";
+}
+std::string EditMoveRowsToEnd(TTestCore* G, const TChainStep& S) {
+    G->MoveRows(S.RowA, G->RowCount(), S.Count);
+    return "MoveRows(" + S.NameA() + ",end," + std::to_string(S.Count) + ") ";
+}
+std::string EditSwapRows(TTestCore* G, const TChainStep& S) {
+    G->SwapRows(S.RowA, S.RowB);
+    return "SwapRows(" + S.NameA() + "," + S.NameB() + ") ";
+}
+std::string EditSort(TTestCore* G, const TChainStep& S) {
+    const bool Up = S.Random() % 2;
+    G->Sort(3, Up ? sdAscending : sdDescending);
+    return Up ? "Sort(3,asc) " : "Sort(3,desc) ";
+}
+std::string EditHideSelected(TTestCore* G, const TChainStep& S) {
+    S.Select(G);
+    G->HideSelectedRows();
+    return "HideSelectedRows" + S.Range();
+}
+std::string EditRemoveSelected(TTestCore* G, const TChainStep& S) {
+    S.Select(G);
+    G->RemoveSelectedRows();
+    return "RemoveSelectedRows" + S.Range();
+}
+std::string EditSelectAllHideUnSelected(TTestCore* G, const TChainStep&) {
+    G->SetSelection(TGridRect{1, G->FixedRows(), 3, G->RowCount() - 1});
+    G->HideUnSelectedRows();
+    return "SelectAll+HideUnSelectedRows ";
+}
+std::string EditHideUnSelected(TTestCore* G, const TChainStep& S) {
+    S.Select(G);
+    G->HideUnSelectedRows();
+    return "HideUnSelectedRows" + S.Range();
+}
+
+// The edits a chain draws from. A seed draws an edit by its place, so
+// another order or length of a list makes other chains of the same seeds.
+const std::vector<TChainEdit> MovesAndSorts = {EditMoveRow, EditMoveRows, EditMoveRowsToEnd, EditSwapRows, EditSort};
+const std::vector<TChainEdit> MovesSortsAndHides = {EditMoveRow,  EditMoveRows, EditMoveRowsToEnd,
+                                                    EditSwapRows, EditSort,     EditHideSelected};
+const std::vector<TChainEdit> MovesSortsHidesAndRemovals = {
+    EditMoveRow, EditMoveRows, EditMoveRowsToEnd, EditSwapRows, EditSort, EditHideSelected, EditRemoveSelected};
+const std::vector<TChainEdit> EveryEdit = {
+    EditMoveRow,      EditMoveRows,       EditMoveRowsToEnd,           EditSwapRows,      EditSort,
+    EditHideSelected, EditRemoveSelected, EditSelectAllHideUnSelected, EditHideUnSelected};
 
 class WaysChainTest : public OutOfViewRecordsTest {
 protected:
@@ -189,7 +316,12 @@
             if (!G->IsRowOutOfView(r) && G->Cells(1, r).size() > 1) Out.push_back(StrToInt(G->Cells(1, r).substr(1)));
         return Out;
     }
-    void Chains(std::vector<TWay> Ways, int Ops, unsigned Seeds);
+    static constexpr int ChainSteps = 5;
+    // Makes the first Steps edits of the seed's chain on a new grid; the
+    // outcome is its records with everything shown.
+    TChainRun RunChain(TWay Way, unsigned Seed, const std::vector<TChainEdit>& Edits, int Steps);
+    // Holds the chains of seeds 1 .. Seeds against one another by way.
+    void Chains(const std::vector<TWay>& Ways, const std::vector<TChainEdit>& Edits, unsigned Seeds);
 
     bool WithMerges = false;
     bool WithFlags = false;
@@ -211,77 +343,91 @@
 // come to the same records whether the rows out of view were hidden with
 // HideRows, by a hiding filter or by a suppressing one.
 TEST_F(WaysChainTest, ChainsByRecordAgreeForEveryWayOfHidingRows) {
-    Chains({TWay::FilterHiding, TWay::HideRows, TWay::FilterSuppressing}, 6, 400);
+    Chains({TWay::FilterHiding, TWay::HideRows, TWay::FilterSuppressing}, MovesSortsAndHides, 400);
 }
 
 // The same with the selection's rows removed and merges reaching past the
 // selection among the edits.
 TEST_F(WaysChainTest, ChainsWithRemovalsAndMergesAgreeForEveryWayOfHidingRows) {
     WithMerges = true;
-    Chains({TWay::FilterHiding, TWay::HideRows, TWay::FilterSuppressing}, 9, 400);
+    Chains({TWay::FilterHiding, TWay::HideRows, TWay::FilterSuppressing}, EveryEdit, 400);
 }
 
 // The rows' selection flags stay with their records through the same chains
 // whichever way the rows went out of view.
 TEST_F(WaysChainTest, SelectedRowsStayWithTheirRecordsThroughChains) {
     WithFlags = true;
-    Chains({TWay::FilterHiding, TWay::HideRows, TWay::FilterSuppressing}, 7, 300);
+    Chains({TWay::FilterHiding, TWay::HideRows, TWay::FilterSuppressing}, MovesSortsHidesAndRemovals, 300);
 }
 
 // Nodes contracted the hiding way and the suppressing way: the same chains
 // come to the same records.
 TEST_F(WaysChainTest, ChainsByRecordAgreeForBothWaysOfContracting) {
     WithMerges = true;
-    Chains({TWay::NodesHiding, TWay::NodesSuppressing}, 9, 400);
+    Chains({TWay::NodesHiding, TWay::NodesSuppressing}, EveryEdit, 400);
 }
 
 // Moves, swaps and sorts alone, on trees contracted either way.
 TEST_F(WaysChainTest, MovesAndSortsAgreeForBothWaysOfContracting) {
     WithMerges = true;
-    Chains({TWay::NodesHiding, TWay::NodesSuppressing}, 5, 400);
-}
-
-void WaysChainTest::Chains(std::vector<TWay> Ways, int Ops, unsigned Seeds) {
+    Chains({TWay::NodesHiding, TWay::NodesSuppressing}, MovesAndSorts, 400);
+}
+
+TChainRun WaysChainTest::RunChain(TWay Way, unsigned Seed, const std::vector<TChainEdit>& Edits, int Steps) {
+    TTestCore* G = MakeWay(Way, Seed);
+    std::mt19937 Random(Seed * 7919u);
+    TChainRun Run;
+    for (int Step = 0; Step < Steps; ++Step) {
+        // Ways with the same records in view draw the same step; a way that
+        // has others in view shows it by the edits in its own log.
+        const std::vector<Integer> V = InView(G);
+        if (V.size() < 2) break;
+        const Integer A = V[Random() % V.size()], B = V[Random() % V.size()];
+        const Integer Count = 1 + Integer(Random() % 3);
+        const TChainEdit Edit = Edits[Random() % Edits.size()];
+        Run.Log += Edit(G, TChainStep{A, B, RowOfRecord(G, A), RowOfRecord(G, B), Count, Random});
+    }
+    Run.Outcome = Shown(G, WithFlags);
+    return Run;
+}
+
+void WaysChainTest::Chains(const std::vector<TWay>& Ways, const std::vector<TChainEdit>& Edits, unsigned Seeds) {
     int Failures = 0;
     for (unsigned Seed = 1; Seed <= Seeds && Failures < 5; ++Seed) {
-        std::map<std::string, std::string> Result;
-        std::string Log;
+        const auto Part = [&](int Steps) {
+            const std::string Ref = RunChain(Ways.front(), Seed, Edits, Steps).Outcome;
+            return std::any_of(Ways.begin() + 1, Ways.end(),
+                               [&](TWay Way) { return RunChain(Way, Seed, Edits, Steps).Outcome != Ref; });
+        };
+        if (!Part(ChainSteps)) continue;
+        ++Failures;
+        const int Fewest = ShortestFailure(ChainSteps, Part);
+        std::string Report;
         for (const TWay Way : Ways) {
-            TTestCore* G = MakeWay(Way, Seed);
-            std::mt19937 Random(Seed * 7919u);
-            Log.clear();
-            for (int Step = 0; Step < 5; ++Step) {
-                // Every way has the same records in view at each step.
-                const std::vector<Integer> V = InView(G);
-                if (V.size() < 2) break;
-                const Integer A = V[Random() % V.size()], B = V[Random() % V.size()];
-                const Integer K = 1 + Integer(Random() % 3);
-                const int Op = int(Random() % unsigned(Ops));
-                const Integer RA = RowOfRecord(G, A), RB = RowOfRecord(G, B);
-                switch (Op) {
-                case 0: Log += "MoveRow(r" + std::to_string(A) + ",r" + std::to_string(B) + ") "; G->MoveRow(RA, RB); break;
-                case 1: Log += "MoveRows(r" + std::to_string(A) + ",r" + std::to_string(B) + "," + std::to_string(K) + ") "; G->MoveRows(RA, RB, K); break;
-                case 2: Log += "MoveRows(r" + std::to_string(A) + ",end," + std::to_string(K) + ") "; G->MoveRows(RA, G->RowCount(), K); break;
-                case 3: Log += "SwapRows(r" + std::to_string(A) + ",r" + std::to_string(B) + ") "; G->SwapRows(RA, RB); break;
-                case 4: Log += "Sort(3) "; G->Sort(3, Random() % 2 ? sdAscending : sdDescending); break;
-                case 5: Log += "HideSelectedRows(r" + std::to_string(A) + "..r" + std::to_string(B) + ") ";
-                        G->SetSelection(TGridRect{1, std::min(RA, RB), 3, std::max(RA, RB)}); G->HideSelectedRows(); break;
-                case 6: Log += "RemoveSelectedRows(r" + std::to_string(A) + "..r" + std::to_string(B) + ") ";
-                        G->SetSelection(TGridRect{1, std::min(RA, RB), 3, std::max(RA, RB)}); G->RemoveSelectedRows(); break;
-                case 7: Log += "SelectAll+HideSelectedRows "; G->SetSelection(TGridRect{1, G->FixedRows(), 3, G->RowCount() - 1}); G->HideUnSelectedRows(); break;
-                case 8: Log += "HideUnSelectedRows(r" + std::to_string(A) + "..r" + std::to_string(B) + ") ";
-                        G->SetSelection(TGridRect{1, std::min(RA, RB), 3, std::max(RA, RB)}); G->HideUnSelectedRows(); break;
-                }
-            }
-            Result[Name(Way)] = Shown(G, WithFlags);
-        }
-        const std::string Ref = Result[Name(Ways.front())];
-        for (const auto& [Way, Got] : Result)
-            if (Got != Ref) {
-                ++Failures;
-                ADD_FAILURE() << "seed " << Seed << ": " << Log << "\n  " << Name(Ways.front()) << ": " << Ref << "\n  " << Way << ": " << Got;
-            }
-    }
+            const TChainRun Run = RunChain(Way, Seed, Edits, Fewest);
+            Report += std::string("\n  ") + Name(Way) + ": " + Run.Log + "\n    -> " + Run.Outcome;
+        }
+        ADD_FAILURE() << "seed " << Seed << ": the ways part after " << Fewest << " of " << ChainSteps << " steps"
+                      << Report;
+    }
+}
+
+// A chain by record cut short makes the first edits of the whole chain,
+// whichever way the rows went out of view.
+TEST_F(WaysChainTest, AChainCutShortIsTheStartOfTheWholeChain) {
+    WithMerges = true;
+    for (const TWay Way : {TWay::HideRows, TWay::FilterHiding, TWay::FilterSuppressing, TWay::NodesHiding,
+                           TWay::NodesSuppressing})
+        for (unsigned Seed = 1; Seed <= 5; ++Seed) {
+            const std::string Whole = RunChain(Way, Seed, EveryEdit, ChainSteps).Log;
+            EXPECT_EQ(RunChain(Way, Seed, EveryEdit, 0).Log, "") << Name(Way) << ", seed " << Seed;
+            EXPECT_NE(RunChain(Way, Seed, EveryEdit, 1).Log, "") << Name(Way) << ", seed " << Seed;
+            for (int Steps = 1; Steps < ChainSteps; ++Steps) {
+                const std::string Start = RunChain(Way, Seed, EveryEdit, Steps).Log;
+                EXPECT_EQ(Whole.substr(0, Start.size()), Start)
+                    << Name(Way) << ", seed " << Seed << ", " << Steps << " steps";
+            }
+        }
 }
 
 // A node row hidden with HideRows whose node is contracted: MoveRows and
